The hint that names the last image folder repeats the saved path unit for unit. A Linux folder name may contain a line feed, a tab or another control character. Such a name can break the hint, which is meant to be a single line, or hide part of the folder's name. Please keep the hint on one line: control characters, line and paragraph separators and unpaired surrogates in the path should each appear as a visible symbol. Ordinary paths, including those with characters outside the Basic Multilingual Plane, must read exactly as they do today, and the rules for when no hint appears must not change.

LastImageFolderHint takes the raw bytes of the saved path, collects 16-bit units into the u16string text, and returns an empty CString unless the first unit is a slash. After that check, text goes straight into FormatText as the argument for the CloneLastFolder language text. Nothing between the check and the formatting looks at what the remaining units are.

That matters because the function accepts absolute paths starting with a slash, and on Linux a folder name may hold any byte except the slash and zero. A line feed, a tab or an escape character is therefore legal in a path that passes the check. The header describes the result as the third hint line of the device-image variant, so the text is meant to occupy one line. A line feed inside it probably makes the label wrap or lose its second half, although how the page draws the text still has to be checked.

A concrete case is a folder named a, line feed, b under /mnt. The path is 8 units, or 16 bytes, which lies within the accepted range of 3 to 518 bytes. Today the line feed, 0x000A, reaches FormatText unchanged, and the returned hint contains a real line break. With the change, the same input yields /mnt/a, then the single unit 0x240A, then b, so the reader sees the small LF symbol where the name has its line feed.

I want the hint to stay truthful as well as short. Dropping the control characters would show /mnt/ab, which could be a different folder that also exists. Replacing them with blanks has the same weakness, because a blank is itself legal in a name. Returning no hint for such paths would remove the information just when the user needs help recognising the folder. A visible symbol at the right position avoids all three problems.

Backslash escapes such as \n are the other obvious form. They would be ambiguous unless a real backslash were escaped too, and a backslash is a legal character in a Linux name. Escaping it would alter the hint for paths that read correctly today. Unicode already has a block of control pictures, where the picture for a control below 0x20 sits at 0x2400 plus its value, so the mapping is one addition and needs no table.

A few units fall outside that range. Delete, 0x7F, has its own picture at 0x2421. The next-line control 0x85 and the separators 0x2028 and 0x2029 can also end a line, so all three become the newline symbol 0x2424. The other units from 0x80 to 0x9F are controls without a picture, and they become the replacement character 0xFFFD. The test for 0x85 has to come before the range test, since 0x85 lies inside that range.

Surrogates need a look at the neighbouring unit, so a plain unit-by-unit substitution is not enough. A high surrogate followed by a low one is a normal character outside the Basic Multilingual Plane, and both units must pass through together. A high surrogate without its partner, or a low one that nothing introduces, has no glyph and becomes 0xFFFD. For a path of slash, x and a lone 0xD83D, today's hint carries the broken unit, while the new one ends in 0xFFFD. If 0xDCBE follows 0xD83D, the pair is kept as it is.

I keep the substitution apart from the reading of the bytes. The units are gathered first, the check for a leading slash runs on the original text, and only a path that has passed is converted for display. The decision whether there is a hint at all therefore depends on the same condition as before: fewer than 3 bytes, more than 518 bytes, or a first unit other than a slash still gives an empty CString. A control character in first position is not turned into something else before that check.

Every input unit produces exactly one output unit, because a valid pair stays two units and each substitute is a single unit. The longest accepted input of 518 bytes holds 259 units, and the shown path cannot grow beyond that. Whatever room the page allows for the longest path today is still enough when counted in units. I therefore do not need a second limit or any shortening of the text.

The conversion belongs in this function and not in the page. The page receives a finished sentence and can no longer tell the path from the words of the language text around it. A language text might itself contain a deliberate line break, and cleaning the whole sentence would destroy it. Converting only the path argument leaves the wording of CloneLastFolder untouched. The signature also stays the same, so the device selection dialog keeps calling the function as it does now.

The helpers are local to this source file, since nobody else needs them and no header has to change. The standard string header becomes an explicit include because the helper's signature uses std::u16string. The opening comment of the file lists the decisions it holds but leaves out this hint, so I mention it there together with the one-line rule.

A test should pin down the line feed case, a tab, delete, 0x85 and 0x2028, each with the exact unit expected. It should also cover a valid surrogate pair that survives, a lone high surrogate at the end of the path, and a lone low surrogate in the middle. An ordinary path with blanks, a backslash and accented letters should come back unchanged inside the sentence. Finally, a text whose first unit is a line feed followed by a slash should still give no hint, which shows that the check runs on the original units.

@@ -1,14 +1,26 @@
 /*
  * Holds the job-start rules as pure functions of their inputs. Each decision can be computed and
  * checked without the page: accepting a source size, choosing the scan mode, showing files during
- * a scan, picking the source list and sizing the main window to the sources.
+ * a scan, picking the source list, sizing the main window to the sources and naming the last
+ * image folder on one line.
  */
 #include "dialogs/jobstart.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/config.h"
 #include "core/scanshared.h"
+
+namespace {
+
+// Symbols shown in place of path units that have no glyph or would end the line.
+constexpr char16_t CONTROL_PICTURES = 0x2400;  // control c below 0x20 has its picture at 0x2400 + c
+constexpr char16_t DELETE_PICTURE = 0x2421;
+constexpr char16_t NEWLINE_PICTURE = 0x2424;
+constexpr char16_t REPLACEMENT_UNIT = 0xFFFD;
+
+}  // namespace
 
 bool DevSizeAcceptable(const PartInfo& s) {
   return s.deviceSectors != 0 && s.sectorCount != 0 && s.deviceSectors < DEV_SECTORS_LIMIT;
@@ -91,6 +103,43 @@
   return rows > (windowHeight > 819 ? 6 : 5) ? FitAction::Enlarge : FitAction::None;
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The unit shown for one unit that is no surrogate: a symbol for a control or a line separator,
+// else the unit itself.
+char16_t VisibleUnit(char16_t c) {
+  if (c < 0x20) return char16_t(CONTROL_PICTURES + c);
+  if (c == 0x7F) return DELETE_PICTURE;
+  // Next line, line separator and paragraph separator end a line as a line feed does.
+  if (c == 0x85 || c == 0x2028 || c == 0x2029) return NEWLINE_PICTURE;
+  if (c >= 0x80 && c <= 0x9F) return REPLACEMENT_UNIT;
+  return c;
+}
+
+// The path as one line of text. Each unit gives one unit, so the length stays; surrogate pairs
+// are kept, and a surrogate without its partner becomes the replacement character.
+std::u16string OneLineText(const std::u16string& path) {
+  std::u16string line;
+  line.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
+      line += c;
+      line += path[++i];
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      line += REPLACEMENT_UNIT;
+    } else {
+      line += VisibleUnit(c);
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 CString LastImageFolderHint(const BYTE* bytes, size_t size) {
   if (size < 3 || size > 518) return CString();
   std::u16string text;
@@ -102,5 +151,7 @@
     text += c;
   }
   if (text.empty() || text[0] != u'/') return CString();
-  return FormatText(GetLangText(u"CloneLastFolder").GetString(), CString(text).GetString());
+  // A Linux folder name may hold any byte but '/' and 0, line feeds included; the hint is one line.
+  const CString shown(OneLineText(text));
+  return FormatText(GetLangText(u"CloneLastFolder").GetString(), shown.GetString());
 }
